The folder reference tests mostly expand one reference over a folder with a single subfolder level. They do not pin down how references to several folders behave in one list, what destination a file two or more levels down gets, which reference keeps a file that two of them reach, or whether an expansion can be taken up again after a cancel. The fixture's path shortening also misreads a neighbouring folder whose name starts like the source folder's, and it throws on an unexpanded reference. Please cover these situations, since real projects combine references this way.

The expander replaces each folder reference by the files it stands for, in the reference's place, and it skips a file the list already holds. The checks around the settings of new entries look at one reference and one subfolder. For the entry from the top folder they check only `Dest`. That leaves the combinations a project naturally contains without a test: two references to different folders in one list, folders inside subfolders, and references where one folder lies inside the other.

Before I can write such cases, the `Names` helper needs attention. It decides that a path lies below the source folder by comparing its first `m_source.size()` characters with `m_source`, and then it cuts one character more for the slash. Nothing checks that the extra character really is a slash, or that it exists at all.

Take `m_source` as `/tmp/x/src`, which has 10 characters. For `/tmp/x/src-more/a.txt` the comparison succeeds, and `substr(11)` returns `more/a.txt`, which is neither a short name nor the real path. With the prefix `/tmp/x/src/` the comparison fails, and the path stays whole. For `/tmp/x/src/sub/d.txt` both forms give `sub/d.txt`, so expectations on ordinary entries keep their values.

The second weakness shows up with a cancelled list. An unexpanded reference there has the source folder itself as its `FullName`. For `/tmp/x/src` the present code calls `substr(11)` on a string of 10 characters, which throws `std::out_of_range`. With the slash in the prefix, `compare` sees a shorter string, reports a difference, and the folder path comes back unchanged. A cancelled list can then be compared as a whole.

I put that decision into `ShortName`, so that `Names` and a second view of the list share it. The second view, `TargetsOf`, pairs each short name with its destination. The destination is what separates the interesting outcomes here: when two references reach the same file, the name alone does not tell which of them supplied the entry. A vector of pairs also keeps list order, which a map would lose.

`ReferenceTo` is a small helper for a reference to another folder with a destination of its own. It starts from `Reference` and changes only `Source` and `Dest`. I prefer this to more parameters on `Reference`, because the existing calls then stay exactly as they are. `FullName` deliberately keeps its value, so these cases also show that the walk follows `Source`.

For the entry from the top folder I add the remaining fields beside the `Dest` check: `FileName`, `Source`, `RTSource`, `InstallOrder` and `Size`. The file `a.txt` contains its own name, so its size is 5. `Source` ends in a slash for the subfolder's entry, and it should do so here too. `RTSource` should be the bare `%SourceDrive%`, since there is no subfolder to append.

The deeper tree adds `sub/deep/a.txt` and `sub/deep/er/e.txt`. Subfolders are walked before a folder's own files, so applying that rule at every level gives `sub/deep/er/e.txt`, `sub/deep/a.txt`, `sub/d.txt` and then `a.txt`. The first entry must go to `%AppFolder%\Docs\sub\deep\er`. A mistake that kept only the last folder name, or left a forward slash between two levels, would pass with one level and fail here. The second `a.txt` also shows that equal file names in different folders are no duplicates. Without recursion the same tree must yield only the top `a.txt`.

The test with two references uses a folder called `src-more` on purpose, because its path begins with the whole path of the source folder. A plain entry stands between the references with its own destination and install order. The expected orders are 7, 7, 3, 9 and 9, so a setting leaking from one reference to the other, or into the plain entry, would be visible. For the log I count the two expansion lines and do not spell out their text, because which of the reference's paths that line uses when `Source` and `FullName` differ still has to be checked.

For overlaps, the list order should decide. If the reference to `sub` comes first, `sub/d.txt` goes to `%AppFolder%\Inner`, and the wider reference warns and still adds `a.txt`. If the wider one comes first, the file goes to `%AppFolder%\Docs\sub`, and the inner reference leaves nothing behind. Each of these expansions warns once about the same path.

The third overlap case places a plain entry after the reference, spelled `/SUB/D.TXT`. The expander's contract speaks of a file the list already holds, without regard to case, and it keeps a count of paths for the entries of the list being expanded. An entry further down therefore counts as well. The expected result is `a.txt` followed by the plain entry in its own spelling, with the third warning.

The missing-folder case has only a plain neighbour after the reference today. That shows the neighbour survives, but not that the expansion goes on to do work. With a reference for `*.md` behind it, the expected list becomes `/x/kept.exe` and `b.md`, still with the result 0. The comment there has to mention the later reference.

After the cancel, the present checks look at the count, the first file name and `FldRef` of the second entry. I keep them and compare the whole list, which now works because of the prefix change. Then I set `m_cancelAfterPolls` to 0 and expand the same list again. The remaining reference takes `*.bin`, so the list must become `sub/d.txt` and `c.bin`. The error count stays at one because the builder's lines add up and the second run reports no cancel.

I considered enlarging the shared folder tree in `SetUp`, but that would alter the expectations of tests that have nothing to do with depth, so the extra files are written only where they matter. I also leave out two sibling subfolders, since their relative order is probably by name but no present check settles it. The overview at the top of the file needs a few words so that it names the new subjects.

@@ -4,7 +4,8 @@
  * fills a list with references and plain entries, hands it to the expander through the fixture,
  * and reads the same list back, since expansion changes it in place. One step builder serves a
  * whole test, so warnings and log lines add up over several expansions. The later tests cover
- * entries that are skipped, fonts, libraries to register, and a cancel halfway.
+ * deeper folders, several references in one list, entries that are skipped, fonts, libraries to
+ * register, and a cancel halfway with the expansion taken up again afterwards.
  */
 #include "builder/FolderReferenceExpander.h"
 #include "builder/tests/StepBuilder.h"
@@ -52,6 +53,15 @@
         return ref;
     }
 
+    // A reference to another folder with a destination of its own; everything else, FullName
+    // included, is as Reference sets it.
+    CSetupFileData* ReferenceTo(const std::string& folder, const std::string& masks, const std::string& dest) {
+        auto* ref = Reference(masks);
+        ref->Source = folder;
+        ref->Dest = dest;
+        return ref;
+    }
+
     static CSetupFileData* Plain(const std::string& fullName) {
         auto* file = new CSetupFileData;
         file->FullName = fullName;
@@ -59,18 +69,31 @@
         return file;
     }
 
-    // Shortens paths below the source folder to the part after it and its slash, so
-    // <source>/sub/d.txt reads "sub/d.txt". Paths elsewhere stay whole, which lets one comparison
-    // show both kinds in list order.
+    // Shortens a path below the source folder to the part after it and its slash, so
+    // <source>/sub/d.txt reads "sub/d.txt". Any other path stays whole: the source folder itself,
+    // and a neighbour whose name only begins like it.
+    std::string ShortName(const std::string& path) const {
+        const std::string prefix = m_source + "/";
+        return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+    }
+
+    // The short names in list order, so one comparison shows entries from inside and outside the
+    // source folder.
     std::vector<std::string> Names(const CObjectList<CSetupFileData>& list) const {
         std::vector<std::string> names;
-        for (const auto& entry : list) {
-            std::string name = entry->FullName;
-            if (name.compare(0, m_source.size(), m_source) == 0)
-                name = name.substr(m_source.size() + 1);
-            names.push_back(name);
-        }
+        for (const auto& entry : list)
+            names.push_back(ShortName(entry->FullName));
         return names;
+    }
+
+    // The short names in list order, each with the entry's destination. The destination tells
+    // which of several references an entry came from.
+    using Targets = std::vector<std::pair<std::string, std::string>>;
+    Targets TargetsOf(const CObjectList<CSetupFileData>& list) const {
+        Targets targets;
+        for (const auto& entry : list)
+            targets.emplace_back(ShortName(entry->FullName), entry->Dest);
+        return targets;
     }
 
     // Makes a new expander for every call, so two expansions in a test share only the step builder
@@ -142,6 +165,64 @@
     EXPECT_EQ(inSub.Size, 9u);
     EXPECT_NE(inSub.TmModify, 0u);
     EXPECT_EQ(list[1]->Dest, "%AppFolder%\\Docs");
+    EXPECT_EQ(list[1]->RTSource, "%SourceDrive%");
+    EXPECT_EQ(list[1]->FileName, "a.txt");
+    EXPECT_EQ(list[1]->Source, m_source + "/");
+    EXPECT_EQ(list[1]->InstallOrder, 7);
+    EXPECT_EQ(list[1]->Size, 5u);
+}
+
+TEST_F(FolderReferenceTest, DeeperSubfoldersKeepTheirWholePath) {
+    m_t.Write("src/sub/deep/a.txt", "deep");
+    m_t.Write("src/sub/deep/er/e.txt", "deeper");
+    CObjectList<CSetupFileData> list;
+    list.AddTail(Reference("*.txt"));
+    EXPECT_EQ(Expand(list), 0);
+    // At every level the subfolders come before the folder's own files. The two files named a.txt
+    // stand in different folders, so neither is a duplicate of the other.
+    EXPECT_EQ(TargetsOf(list), (Targets{{"sub/deep/er/e.txt", "%AppFolder%\\Docs\\sub\\deep\\er"},
+                                        {"sub/deep/a.txt", "%AppFolder%\\Docs\\sub\\deep"},
+                                        {"sub/d.txt", "%AppFolder%\\Docs\\sub"},
+                                        {"a.txt", "%AppFolder%\\Docs"}}));
+    EXPECT_EQ(m_builder->GetWarningCount(), 0);
+    ASSERT_EQ(list.GetCount(), 4u);
+    EXPECT_EQ(list[0]->Source, m_source + "/sub/deep/er/");
+    EXPECT_EQ(list[0]->RTSource, "%SourceDrive%\\sub\\deep\\er");
+    EXPECT_EQ(list[0]->Size, 6u);
+
+    CObjectList<CSetupFileData> flat;
+    flat.AddTail(Reference("*.txt", 0, 0));
+    EXPECT_EQ(Expand(flat), 0);
+    EXPECT_EQ(Names(flat), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(FolderReferenceTest, EachReferenceOfAListGivesItsOwnSettings) {
+    // The path of this folder begins with the whole path of the source folder, and it holds an
+    // a.txt as well.
+    const std::string more = m_t.MakeFolder("src-more");
+    for (const char* name : {"a.txt", "z.md"})
+        m_t.Write(std::string("src-more/") + name, name);
+    CObjectList<CSetupFileData> list;
+    list.AddTail(ReferenceTo(more, "*.*", "%AppFolder%\\More"));
+    auto* between = Plain("/elsewhere/between.exe");
+    between->Dest = "%AppFolder%";
+    between->InstallOrder = 3;
+    list.AddTail(between);
+    auto* last = Reference("*.txt");
+    last->InstallOrder = 9;
+    list.AddTail(last);
+    EXPECT_EQ(Expand(list), 0);
+    EXPECT_EQ(TargetsOf(list), (Targets{{more + "/a.txt", "%AppFolder%\\More"},
+                                        {more + "/z.md", "%AppFolder%\\More"},
+                                        {"/elsewhere/between.exe", "%AppFolder%"},
+                                        {"sub/d.txt", "%AppFolder%\\Docs\\sub"},
+                                        {"a.txt", "%AppFolder%\\Docs"}}));
+    std::vector<int> orders;
+    for (const auto& entry : list)
+        orders.push_back(entry->InstallOrder);
+    EXPECT_EQ(orders, (std::vector<int>{7, 7, 3, 9, 9}));
+    EXPECT_EQ(m_builder->CountLinesStarting("> Expanding folder reference: "), 2u);
+    EXPECT_EQ(m_builder->GetWarningCount(), 0);
 }
 
 TEST_F(FolderReferenceTest, FileAlreadyListedIsSkippedWithAWarning) {
@@ -167,6 +248,36 @@
     // one file, not the rest of the reference. The count below is 3 because the two warnings of
     // the first list are still in the builder.
     EXPECT_EQ(Names(twice), (std::vector<std::string>{"b.md", "a.txt"}));
+    EXPECT_EQ(m_builder->GetWarningCount(), 3);
+}
+
+TEST_F(FolderReferenceTest, OverlappingReferencesLeaveAFileToTheFirst) {
+    const std::string skipped = "Warning 7500: File Skipped - Folder reference source file already "
+                                "exists in file list: \"" + m_source + "/sub/d.txt\"";
+    // Both references reach sub/d.txt; its destination shows which one supplied the entry.
+    CObjectList<CSetupFileData> innerFirst;
+    innerFirst.AddTail(ReferenceTo(m_source + "/sub", "*.txt", "%AppFolder%\\Inner"));
+    innerFirst.AddTail(Reference("*.txt"));
+    EXPECT_EQ(Expand(innerFirst), 0);
+    EXPECT_EQ(TargetsOf(innerFirst),
+              (Targets{{"sub/d.txt", "%AppFolder%\\Inner"}, {"a.txt", "%AppFolder%\\Docs"}}));
+    EXPECT_EQ(m_builder->CountLinesStarting(skipped), 1u);
+
+    CObjectList<CSetupFileData> outerFirst;
+    outerFirst.AddTail(Reference("*.txt"));
+    outerFirst.AddTail(ReferenceTo(m_source + "/sub", "*.txt", "%AppFolder%\\Inner"));
+    EXPECT_EQ(Expand(outerFirst), 0);
+    EXPECT_EQ(TargetsOf(outerFirst),
+              (Targets{{"sub/d.txt", "%AppFolder%\\Docs\\sub"}, {"a.txt", "%AppFolder%\\Docs"}}));
+    EXPECT_EQ(m_builder->CountLinesStarting(skipped), 2u);
+
+    // A plain entry wins even from behind the reference, and keeps its spelling.
+    CObjectList<CSetupFileData> listedLater;
+    listedLater.AddTail(Reference("*.txt"));
+    listedLater.AddTail(Plain(m_source + "/SUB/D.TXT"));
+    EXPECT_EQ(Expand(listedLater), 0);
+    EXPECT_EQ(Names(listedLater), (std::vector<std::string>{"a.txt", "SUB/D.TXT"}));
+    EXPECT_EQ(m_builder->CountLinesStarting(skipped), 3u);
     EXPECT_EQ(m_builder->GetWarningCount(), 3);
 }
 
@@ -253,10 +364,11 @@
     ref->Source = m_t / "no-such-folder";
     list.AddTail(ref);
     list.AddTail(Plain("/x/kept.exe"));
-    // A missing folder is no failure of the expansion: the result is 0, the reference goes and its
-    // neighbour stays.
-    EXPECT_EQ(Expand(list), 0);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"/x/kept.exe"}));
+    list.AddTail(Reference("*.md"));
+    // A missing folder is no failure of the expansion: the result is 0, the reference goes, its
+    // neighbour stays, and the reference after them is still expanded.
+    EXPECT_EQ(Expand(list), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"/x/kept.exe", "b.md"}));
 
     CObjectList<CSetupFileData> cancelled;
     cancelled.AddTail(Reference("*.txt|*.md"));
@@ -270,6 +382,15 @@
     ASSERT_EQ(cancelled.GetCount(), 2u);
     EXPECT_EQ(cancelled[0]->FileName, "d.txt");
     EXPECT_EQ(cancelled[1]->FldRef, 1);
+    // The FullName of a reference is the source folder itself.
+    EXPECT_EQ(Names(cancelled), (std::vector<std::string>{"sub/d.txt", m_source}));
+
+    // Expanded again without a cancel, the list gets the files of the reference that was left; the
+    // one error line is still that of the first run.
+    m_builder->m_cancelAfterPolls = 0;
+    EXPECT_EQ(Expand(cancelled), 0);
+    EXPECT_EQ(Names(cancelled), (std::vector<std::string>{"sub/d.txt", "c.bin"}));
+    EXPECT_EQ(m_builder->CountLinesStarting("Error 1000: "), 1u);
 
     EXPECT_EQ(CBuildTimeFolderRefExpander().Expand(nullptr, m_builder.get()), 1010);
 }
